SetWindowRect does not fully honour SWP_NOREDRAW for child windows. When a child is shown or hidden through SWP_SHOWWINDOW or SWP_HIDEWINDOW, the parent is repainted even though the caller asked for no redraw. When a child is resized with the flag, whatever was already waiting to be painted in it is forgotten, so stale pixels can stay on screen. With SWP_NOREDRAW, the call should request no new painting for a child, and pending painting that still fits the new client area must survive. Focus handling, WM_SHOWWINDOW and plain ShowWindow calls should behave as they do today.

SWP_NOREDRAW should mean one thing for a child window: this call asks for no painting, and the caller takes care of what the change uncovers or covers. SetWindowRect follows that in the branch that invalidates the old and new areas in the parent, because that branch tests the flag. Two later steps in the same function do not follow it, and they fail in opposite directions: one paints too much and the other too little.

The first step is showing and hiding. When SWP_SHOWWINDOW or SWP_HIDEWINDOW is set, SetWindowRect calls ShowWindow with SW_SHOWNA or SW_HIDE. ShowWindow takes only a handle and a command, so the redraw choice is lost at that call. For a child whose visibility changes, it then invalidates the child's rectangle in the parent with erasing.

The second step is the resize. For a resized child, the present code sets Painting().invalid to an empty rectangle and only afterwards looks at SWP_NOREDRAW. Without the flag that is harmless, because the whole client area is invalidated right after. With the flag nothing replaces the discarded area. Something that asked for a repaint before the call, such as a text change, loses its request, although the flag only says that this call should not add one.

Take a hidden child at (10, 10, 110, 60) and a call with the same rectangle and SWP_NOREDRAW | SWP_SHOWWINDOW. Both moved and resized are false, so the earlier branches do nothing. Today ShowWindow still invalidates (10, 10, 110, 60) in the parent. With the new code the child becomes visible and receives WM_SHOWWINDOW with TRUE, but the parent gets no invalidation. If the caller leaves out SWP_NOREDRAW, the parent area is invalidated exactly as before.

For the resize, take a borderless child of 200 by 100 whose pending area is (150, 0, 200, 100), and shrink it to 180 by 100 with SWP_NOREDRAW. Today the pending area becomes (0, 0, 0, 0) and that strip is never painted for the earlier request. With the new code it becomes (150, 0, 180, 100), the part of the request that still lies inside the client area. If the child shrinks to 120 pixels wide instead, the intersection is empty and IntersectRect returns the zero rectangle, which is right because nothing of the request is left.

I clip the pending area instead of leaving it untouched. It is kept in the child's own client coordinates, so moving the child does not shift it, but a smaller client area can leave part of it outside. The painter probably limits drawing anyway, but I would rather not store a rectangle that reaches past the client area. StoreRect has already run at that point, so ClientRect gives the new size with any border taken off. IntersectRect comes from rect_math.h, which already supplies the OffsetRect used in this function.

When redrawing is allowed, I keep the present order: drop the pending area, then invalidate the whole client area. The old request is covered by the new one, so dropping it loses nothing. The two cases now sit in separate branches, which makes it clear that the drop depends on the full invalidation that follows it.

For showing and hiding, the redraw choice has to reach the code that changes a child's visibility. A third parameter on ShowWindow would alter the class's public interface for the sake of one internal caller. Clearing the parent's invalid area after the call would be wrong, because it could also erase requests that came from elsewhere. I therefore put the child's part of ShowWindow into a file-local function, ShowChild, with a repaint argument. ShowWindow passes true, and SetWindowRect passes its own redraw value.

ShowChild keeps the rest of the child behaviour. Hiding stores the invisible state first and then calls FocusOutOf, whatever the repaint argument is, since a hidden window must not keep the keyboard focus. Visibility is compared again after that, so a focus handler that shows the child once more still leads to no notification. WM_SHOWWINDOW is sent when the visibility really changed, with or without repainting, because SWP_NOREDRAW concerns painting and not messages. The function returns the previous visibility, which ShowWindow hands to its caller.

Top-level windows keep their route. SetWindowRect still calls ShowWindow for them with SW_SHOWNA or SW_HIDE, and from there the command goes to m_showStates.Show. Their surface belongs to the host, and the present code does not apply SWP_NOREDRAW to them, so I leave that alone. If both visibility flags are set, SWP_SHOWWINDOW wins, as it does in the present if and else chain. The flag test now feeds one local, redraw, so the three decisions about painting a child cannot drift apart.

There is a consequence for callers. Code that shows a child with SWP_NOREDRAW and silently relies on the parent's repaint now has to invalidate the area itself, which is what the flag asks of it. It is worth checking whether any caller combines these flags that way. Likewise, a child that is shrunk and then enlarged with the flag before any painting happens does not get the clipped strip back; the newly uncovered area is the caller's to repaint, like any other area uncovered under SWP_NOREDRAW.

Tests should pin down both sides of the flag. One should show and hide a child with SWP_NOREDRAW and check that the parent has no new invalid area, that WM_SHOWWINDOW still arrives, and that hiding takes the focus away. Its counterpart without the flag should find the parent's area invalid. For the resize, a child with a pending strip should keep the clipped strip after a call with the flag and have its whole client area invalid after a call without it. A shrink that cuts the strip off entirely should leave an empty area.

@@ -4,7 +4,8 @@
  * false or nullptr. It then stores the value on the window and tells whoever is affected. The
  * painter invalidates areas, and the host surface is updated for top-level windows. Top-level
  * moves and shows go to TopLevelShowStates, and notifications are sent through the desktop. Hiding
- * or disabling a window can take the focus from it.
+ * or disabling a window can take the focus from it. SWP_NOREDRAW keeps SetWindowRect from asking
+ * for any painting of a child or its parent; painting that was already pending stays pending.
  */
 #include "platform/core/window_states.h"
 
@@ -13,6 +14,32 @@
 #include "platform/gdi/bitmap.h"
 
 namespace platform {
+
+namespace {
+
+// Shows or hides a child window and answers whether it was visible before. The parent's area
+// under the child is invalidated only when repaint is set; the focus and WM_SHOWWINDOW do not
+// depend on it.
+bool ShowChild(Desktop& desktop, Painter& painter, FocusAndActivation& focusing, Window& child,
+               bool show, bool repaint)
+{
+    const bool wasVisible = child.IsVisible();
+    child.StoreVisible(show);
+    if (!show) {
+        focusing.FocusOutOf(child);
+    }
+    // The repaint and WM_SHOWWINDOW happen only when the visibility actually changed.
+    if (wasVisible != child.IsVisible() && child.Parent() != nullptr) {
+        if (repaint) {
+            const RECT area = child.WindowRect();
+            painter.InvalidateRect(child.Parent()->Handle(), &area, true);
+        }
+        desktop.SendMessage(child.Handle(), WM_SHOWWINDOW, child.IsVisible() ? TRUE : FALSE, 0);
+    }
+    return wasVisible;
+}
+
+}  // namespace
 
 WindowStates::WindowStates(Desktop& desktop, Host& host, const WindowTree& tree, Painter& painter,
                            FocusAndActivation& focusing, TopLevelShowStates& showStates)
@@ -41,27 +68,38 @@
     }
     const bool moved = rect.left != old.left || rect.top != old.top;
     const bool resized = rect.Width() != old.Width() || rect.Height() != old.Height();
+    // Only a child's painting depends on this.
+    const bool redraw = (flags & SWP_NOREDRAW) == 0;
     window->StoreRect(rect);
     // Top-level changes go to the show states. For a child, both the old and new areas in the
     // parent are repainted, so the uncovered pixels and the newly covered ones are drawn again.
     if (window->IsTopLevel()) {
         m_showStates.Moved(*window, resized);
-    } else if ((flags & SWP_NOREDRAW) == 0 && (moved || resized) && window->Parent() != nullptr) {
+    } else if (redraw && (moved || resized) && window->Parent() != nullptr) {
         m_painter.InvalidateRect(window->Parent()->Handle(), &old, true);
         m_painter.InvalidateRect(window->Parent()->Handle(), &rect, true);
     }
     if (!window->IsTopLevel() && resized) {
-        // The pending invalid area is dropped because the child was resized, and the whole client
-        // area is invalidated unless SWP_NOREDRAW is set.
-        window->Painting().invalid = {};
-        if ((flags & SWP_NOREDRAW) == 0) {
+        if (redraw) {
+            // The whole client area is invalidated, which covers the pending invalid area.
+            window->Painting().invalid = {};
             m_painter.InvalidateRect(handle, nullptr, true);
-        }
-    }
-    if ((flags & SWP_SHOWWINDOW) != 0) {
-        ShowWindow(handle, SW_SHOWNA);
-    } else if ((flags & SWP_HIDEWINDOW) != 0) {
-        ShowWindow(handle, SW_HIDE);
+        } else {
+            // Nothing new is invalidated, but what was already pending must still be painted as
+            // far as it lies in the new client area: (150, 0, 200, 100) in a client area now
+            // 180 wide becomes (150, 0, 180, 100).
+            RECT& invalid = window->Painting().invalid;
+            invalid = IntersectRect(invalid, window->ClientRect());
+        }
+    }
+    // SWP_SHOWWINDOW wins when both flags are set.
+    if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) {
+        const bool show = (flags & SWP_SHOWWINDOW) != 0;
+        if (window->IsTopLevel()) {
+            ShowWindow(handle, show ? SW_SHOWNA : SW_HIDE);
+        } else {
+            ShowChild(m_desktop, m_painter, m_focusing, *window, show, redraw);
+        }
     }
     if (moved) {
         // WM_MOVE carries the client origin on the screen for a top-level window, but the outer
@@ -83,25 +121,13 @@
     if (window == nullptr) {
         return false;
     }
-    const bool wasVisible = window->IsVisible();
     // For a child, every command other than SW_HIDE shows it. The result is the previous
     // visibility.
     if (!window->IsTopLevel()) {
-        if (command == SW_HIDE) {
-            window->StoreVisible(false);
-            m_focusing.FocusOutOf(*window);
-        } else {
-            window->StoreVisible(true);
-        }
-        // The repaint and WM_SHOWWINDOW happen only when the visibility actually changed.
-        if (wasVisible != window->IsVisible() && window->Parent() != nullptr) {
-            const RECT area = window->WindowRect();
-            m_painter.InvalidateRect(window->Parent()->Handle(), &area, true);
-            m_desktop.SendMessage(handle, WM_SHOWWINDOW, window->IsVisible() ? TRUE : FALSE, 0);
-        }
-        return wasVisible;
-    }
-
+        return ShowChild(m_desktop, m_painter, m_focusing, *window, command != SW_HIDE, true);
+    }
+
+    const bool wasVisible = window->IsVisible();
     m_showStates.Show(*window, command);
     return wasVisible;
 }
